Three pointer watch tests, AsksTheDesktopUntilAnEventPlacesThePointerOverTheEditor, ADragFromTheEditorIsFollowedOutsideIt and AnOldEventPositionIsConfirmedByTheDesktop, check how often the desktop is asked through a counter that runs across several reads and is reset by hand in places. The reader has to add up earlier reads to understand an expected 4 or 5, and where one total covers two reads it does not say which of them asked. In these tests, every read should state its expected position together with its own number of questions. Keep all the existing expectations; the watch itself does not change.

The pointer watch makes two promises, and these tests check both: the position it returns, and how rarely it asks the desktop for it. The fixture's query lambda increments `asked` on each question. The three tests then compare `watch.screenPosition()` on one line and `asked` on another, sometimes after `asked = 0` and sometimes on top of a total left by earlier reads.

The running total is the awkward part. In the first test the expected values go 1, 2, 4, 5, then restart after a reset in the loop over the cases. None of these numbers describes the read next to it. To see why 4 is right, I have to go back through the earlier reads, remember that the one returning (7, 7) asks nothing, and add two for the reads that follow. If someone inserts a read near the top, every later total up to the next reset has to be recalculated, although the behaviour those lines check is unchanged.

A total over two reads also says less than the test means. In `AnOldEventPositionIsConfirmedByTheDesktop`, the clock moves on by `RECHECK_MS`, the desktop agrees with the event position, and two reads are followed by a single `EXPECT_EQ (asked, 1)`. The comment says that the check happens and that the next one comes after another interval, so the first read should ask and the second should not. With the present lines, counts of 1 and 0 give a total of 1, but so do counts of 0 and 1. Both reads return `atEvent`, so the positions do not separate the two cases either. With one count per read, the expectations are (`atEvent`, 1) and then (`atEvent`, 0), and the reversed order fails on the first read.

The start of the first test shows the gain in readability. The desktop is at (5, 5) and the first read returns that; the desktop then moves to (7, 7) and the second read still returns (5, 5); after `RECHECK_MS` the third read returns (7, 7). Today the counter is compared with 1 after the second read and with 2 after the third. In the new form the three reads expect 1, 0 and 1 questions, which is the rule in the comment above them: an outside answer stands until the interval has passed.

I put this into one fixture member, `readWatch()`, which returns the position and the number of questions as a `std::pair`, with the alias `Read` for the expected side. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I prefer returning the value, because a failure is then reported at the line of the test that made the read, and messages such as `<< c.where` stay where they are. A small struct would have nicer member names, but it would need its own equality operator, whereas the pair already has one and GoogleTest can print it.

The count needs some care. Taking the difference of `asked` before and after `screenPosition()` would be the simplest version, but it would ignore a question asked between reads, for example while an event is being delivered. The present totals do catch that in places: after the event at (60, 70) the counter must still be 1. So `readWatch()` takes the count with `std::exchange (asked, 0)`, which covers everything since the previous read and leaves zero for the next one. That keeps those checks as strict as they are now and makes the manual resets in these three tests unnecessary.

This makes a few places slightly stricter. Where a test sends events and then sets `asked = 0`, questions caused by those events are discarded today, and in the new form they count towards the next read. That should hold: `KV_PointerWatch` documents that its listener follows the events and that a read is what asks the desktop. The first read after the drag therefore expects 0 for the press and the drag as well.

The tick block keeps its meaning. Inside the `Tick` the first read expects (30, 40) in editor coordinates with 1 question, and the second expects the same position with 0, although the desktop has moved to (31, 40). The total of 5 after the block becomes redundant, because the two counts inside it add the same single question. If ending the tick asked anything, the next read in the loop would show it.

Little else has to change. `std::pair` and `std::exchange` come from `<utility>`, so I include it directly. `asked` stays a plain `int` member, so a test that resets and compares it directly still works. `readWatch()` can use `watch` and `asked` although both are declared further down, because member function bodies see the whole class; only the alias has to precede the function that returns it.

No new scenario is needed, since the tests are themselves the subject. What I have to check is that each old total equals the sum of the new counts. For the first test up to the end of the tick, that is 1, 0, 1, 0, 1, 1, 1, 0, which adds up to 5. For the old event position it is 1, 0, 1, 0 and then 0 after the next event, which adds up to 2. Both match the present expectations, and every expected position stays as it is.

@@ -10,6 +10,8 @@
 #include "shortcuts/KV_ShortcutPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,16 @@
     }
 
     juce::Point<int> screen (int x, int y) const { return editor.localPointToGlobal (juce::Point<int> (x, y)); }
+
+    // The position a read of the watch gives and how many times the desktop was asked.
+    using Read = std::pair<juce::Point<int>, int>;
+
+    // Reads the watch once; the count covers everything since the previous readWatch().
+    Read readWatch()
+    {
+        const auto position = watch.screenPosition();
+        return {position, std::exchange (asked, 0)};
+    }
 
     juce::Component editor, child;
     juce::int64 eventTime = 1;
@@ -59,29 +71,25 @@
 
     // An answer outside the editor stands until an event comes or RECHECK_MS have passed: the
     // pointer comes back over the window only with an event.
-    EXPECT_EQ (watch.screenPosition(), desktop);
+    EXPECT_EQ (readWatch(), Read (desktop, 1));
     desktop = {7, 7};
-    EXPECT_EQ (watch.screenPosition(), juce::Point<int> (5, 5));
-    EXPECT_EQ (asked, 1);
-    now += KV_PointerWatch::RECHECK_MS;
-    EXPECT_EQ (watch.screenPosition(), desktop);
-    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (readWatch(), Read (juce::Point<int> (5, 5), 0));
+    now += KV_PointerWatch::RECHECK_MS;
+    EXPECT_EQ (readWatch(), Read (desktop, 1));
 
     // An answer over the editor before any event stands for nothing: every read outside a tick
     // asks, a tick asks once.
     desktop = screen (30, 40);
-    EXPECT_EQ (watch.screenPosition(), juce::Point<int> (7, 7)) << "the answer outside still stands";
-    now += KV_PointerWatch::RECHECK_MS;
-    EXPECT_EQ (watch.screenPosition(), desktop);
-    EXPECT_EQ (watch.screenPosition(), desktop);
-    EXPECT_EQ (asked, 4) << "outside a tick every read asks";
+    EXPECT_EQ (readWatch(), Read (juce::Point<int> (7, 7), 0)) << "the answer outside still stands";
+    now += KV_PointerWatch::RECHECK_MS;
+    EXPECT_EQ (readWatch(), Read (desktop, 1));
+    EXPECT_EQ (readWatch(), Read (desktop, 1)) << "outside a tick every read asks";
     {
         const KV_PointerWatch::Tick tick (watch);
-        EXPECT_EQ (watch.screenPosition(), desktop);
+        EXPECT_EQ (readWatch(), Read (desktop, 1));
         desktop = screen (31, 40);
-        EXPECT_EQ (watch.screenPosition(), screen (30, 40)) << "one answer per tick";
-    }
-    EXPECT_EQ (asked, 5);
+        EXPECT_EQ (readWatch(), Read (screen (30, 40), 0)) << "one answer per tick";
+    }
 
     struct Case
     {
@@ -92,25 +100,19 @@
                           Case{{200.5f, 150.4f}, "between pixels"}})
     {
         send (c.local);
-        asked = 0;
-        EXPECT_EQ (watch.screenPosition(), editor.localPointToGlobal (c.local).roundToInt()) << c.where;
-        EXPECT_EQ (asked, 0) << c.where;
+        EXPECT_EQ (readWatch(), Read (editor.localPointToGlobal (c.local).roundToInt(), 0)) << c.where;
     }
 
     // The pointer leaves the window: the exit places it outside, which stands until the next
     // check.
     send ({-20.0f, 40.0f});
-    asked = 0;
     desktop = {3, 4};
-    EXPECT_EQ (watch.screenPosition(), screen (-20, 40));
-    EXPECT_EQ (asked, 0);
-    now += KV_PointerWatch::RECHECK_MS;
-    EXPECT_EQ (watch.screenPosition(), desktop);
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (readWatch(), Read (screen (-20, 40), 0));
+    now += KV_PointerWatch::RECHECK_MS;
+    EXPECT_EQ (readWatch(), Read (desktop, 1));
     // An event over the editor takes over at once.
     send ({60.0f, 70.0f});
-    EXPECT_EQ (watch.screenPosition(), screen (60, 70));
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (readWatch(), Read (screen (60, 70), 0));
 }
 
 TEST_F (PointerWatchOnDisplay, ADragFromTheEditorIsFollowedOutsideIt)
@@ -119,15 +121,11 @@
     send ({20.0f, 30.0f});
     send ({20.0f, 30.0f}, juce::ModifierKeys::leftButtonModifier);
     send ({400.0f, -30.0f}, juce::ModifierKeys::leftButtonModifier);
-    asked = 0;
-    EXPECT_EQ (watch.screenPosition(), screen (400, -30));
-    EXPECT_EQ (asked, 0);
+    EXPECT_EQ (readWatch(), Read (screen (400, -30), 0));
     send ({400.0f, -30.0f}); // released outside: the editor hears of the exit there
-    EXPECT_EQ (watch.screenPosition(), screen (400, -30));
-    EXPECT_EQ (asked, 0);
-    now += KV_PointerWatch::RECHECK_MS;
-    EXPECT_EQ (watch.screenPosition(), desktop);
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (readWatch(), Read (screen (400, -30), 0));
+    now += KV_PointerWatch::RECHECK_MS;
+    EXPECT_EQ (readWatch(), Read (desktop, 1));
 }
 
 TEST_F (PointerWatchOnDisplay, AnOldEventPositionIsConfirmedByTheDesktop)
@@ -139,22 +137,18 @@
     // Confirmed: the events still tell, and the next check comes after another interval.
     now += KV_PointerWatch::RECHECK_MS;
     desktop = atEvent;
-    asked = 0;
-    EXPECT_EQ (watch.screenPosition(), atEvent);
-    EXPECT_EQ (watch.screenPosition(), atEvent);
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (readWatch(), Read (atEvent, 1));
+    EXPECT_EQ (readWatch(), Read (atEvent, 0));
 
     // Moved without an event reaching the editor (another client grabbed the pointer): the
     // desktop answers from then on, until the next event (an answer outside the editor stands
     // for RECHECK_MS).
     now += KV_PointerWatch::RECHECK_MS;
     desktop = {9, 9};
-    EXPECT_EQ (watch.screenPosition(), desktop);
-    EXPECT_EQ (watch.screenPosition(), desktop);
-    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (readWatch(), Read (desktop, 1));
+    EXPECT_EQ (readWatch(), Read (desktop, 0));
     send ({51.0f, 60.0f});
-    EXPECT_EQ (watch.screenPosition(), screen (51, 60));
-    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (readWatch(), Read (screen (51, 60), 0));
 }
 
 TEST_F (PointerWatchOnDisplay, AModalComponentOrAHiddenEditorHandsOverToTheDesktop)
